The opener test prints one agreement, once, into one documents folder. It therefore does not show that a folder name with spaces or shell characters reaches the opener as a single argument. It also does not show that printing the same agreement again opens the new document without the passwords in the opener's environment. Please cover both situations with the same environment and argument checks that the single print gets today. Because the test will then run several times in one process, a failed check must not leave the changed PATH or the global modules behind for the next run.

The present test calls PrintAgreement once with the documents folder set to desk.docsDir, then waits for the stand-in xdg-open to leave its .env file. It checks that the recorded environment holds neither password, and that the .args file holds exactly the path from rdm.lastDocumentPath(). Those checks are good, but they run against one input. The folder name and the number of prints never vary, so the equality on the arguments proves less than its comment suggests.

The folder name matters because the script writes one line per argument. If the program split the path at a space, or passed it through a shell, a plain folder name might never reveal it. A name such as "Мои документы; $HOME & 'копия' #1" would. Split at spaces, the argument would become several lines in .args, and a shell would replace $HOME or stop at the semicolon. In both cases the comparison with the document's path fails. I expect the program to pass today, since the existing check already receives the path as one plain argument.

The second print matters for another reason. TRDM promises that each print is saved as a new file, and freePath is documented to return a path that names no existing file. Printing agreement 1 twice must therefore give two different paths, and the second call of the opener must receive the second one. Its environment must be as clean as the first. The present test has nothing to say about a second call.

I make the existing slot data-driven, with a folder name and a print count for each row. The alternative is a separate slot for each situation, but each would need the same stand-in script, PATH change, settings and data module, which means either copying that set-up or moving it all out. With rows the set-up stays where it is and every row gets the same checks. The slot keeps its name, so running it by name still works. The rows are a plain folder printed once, the awkward name printed once, and a plain folder printed twice.

The folders are resolved under the desk's temporary directory, next to bin, so they disappear with the desk. They are not created beforehand. The fixture's own docsDir is described as not created either, so the print already makes the folder it saves in, and a new name directly under an existing directory should be no harder. I also compare the directory of lastDocumentPath() with the folder that was set. Without that, a program that ignored the folder would still pass the awkward row, because the path would simply contain none of the awkward characters.

Repeating the print means repeating the wait and the reading of the records, so that part becomes a private static function, checkOpened, which takes the opener's path and the document's path. The one subtle point is the wait. It ends as soon as the .env file exists. After a first print that file is already there, so a second wait would succeed at once and read the first call's records. The comparison would then set the first document's path against the second's and fail, or not, depending on how quickly the script ran. So checkOpened removes both record files once it has checked them. The script renames .env last, so by then it has written everything and cannot recreate a file from the earlier call.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkOpened would therefore come back to the loop, which would go on printing. The loop asks QTest::currentTestFailed() after each call and returns, so the first failure is the one reported and no later message obscures it.

Early returns also affect the clean-up. Today PATH is put back, NewPasswordVariable is unset and RDM and DM are cleared by plain statements after the print. A check that fails before them, such as the one on dm.OpenDB or on locate, skips them. With a single run in the process that hardly matters. With three rows, the next row would start with a PATH that leads to a deleted bin folder, and after a failed locate the globals would point at destroyed objects. Two qScopeGuard objects take over this work.

Their position is deliberate. The environment guard is created right after PATH is read, before anything is changed. The guard for the globals is created after rdm, so it runs before rdm and dm are destroyed, which preserves the order the present comment asks for. One consequence is that PATH and the new-password variable now keep their test values during the wait as well. That is needed for the second print, which must find the stand-in and must have a variable to withhold.

For the plain row the outcome matches today's: one print, no messages, one clean environment and one argument. For the row printed twice, the loop runs with print equal to 1 and then 2, the list named printed holds the first path when the second is checked, and the second path must be both new and the one the opener received. Nothing outside the test has to change, and every present check remains, with those on the messages and on the opener's records now applied to each print.

@@ -1,6 +1,6 @@
 // The program opens a printed agreement with the desktop's opener (xdg-open), which starts the
 // word processor: neither may inherit the database password. A stand-in xdg-open first on PATH
-// records the environment it was given.
+// records the environment and the arguments it was given.
 
 #include "data/Dialogs.h"
 #include "data/Secrets.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace arenda;
@@ -21,8 +23,21 @@
     Q_OBJECT
 
 private slots:
+    void openerInheritsNoPassword_data()
+    {
+        // The documents folder's name in the desk's folder, and how often agreement 1 is printed.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("plain folder") << QStringLiteral("Договоры") << 1;
+        QTest::newRow("spaces and shell characters")
+            << QStringLiteral("Мои документы; $HOME & 'копия' #1") << 1;
+        QTest::newRow("printed twice") << QStringLiteral("Договоры") << 2;
+    }
+
     void openerInheritsNoPassword()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, prints);
         Desk desk;
         const QString bin = desk.dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
@@ -41,6 +56,11 @@
         }
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
+        // Guards, because a failed check returns early and the next row runs in this process too.
+        const auto restoreEnvironment = qScopeGuard([&path] {
+            qputenv("PATH", path);
+            qunsetenv(NewPasswordVariable);
+        });
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         qputenv(PasswordVariable, DeskPassword.toUtf8());
         // Both variables are filled, so their absence later is the program's doing.
@@ -57,17 +77,35 @@
         DM = &dm;
         TRDM rdm;
         RDM = &rdm;
-        rdm.setDocumentsFolder(desk.docsDir);
+        // The globals point at local objects, so they are cleared before those go out of scope.
+        const auto clearGlobals = qScopeGuard([] {
+            RDM = nullptr;
+            DM = nullptr;
+        });
+        const QString documents = desk.dir.filePath(folder);
+        rdm.setDocumentsFolder(documents);
         QVERIFY(dm.qrRntAgrLst.locate(QStringLiteral("RntAgrID"), 1));
-        clearShownMessages();
-        rdm.PrintAgreement();
-        // The globals point at local objects, so they are cleared before those go out of scope.
-        RDM = nullptr;
-        DM = nullptr;
-        qputenv("PATH", path);
-        qunsetenv(NewPasswordVariable);
-        QCOMPARE(shownMessages().size(), 0);
+        QStringList printed;
+        for (int print = 1; print <= prints; ++print) {
+            clearShownMessages();
+            rdm.PrintAgreement();
+            QCOMPARE(shownMessages().size(), 0);
+            // Each print saves a new document in the folder that was set.
+            const QString document = rdm.lastDocumentPath();
+            QCOMPARE(QFileInfo(document).absolutePath(), QDir(documents).absolutePath());
+            QVERIFY2(!printed.contains(document), qPrintable(document));
+            printed.append(document);
+            checkOpened(opener, document);
+            // A check that fails in checkOpened returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
+private:
+    // Waits for the stand-in's records of one call, checks them and removes them.
+    static void checkOpened(const QString& opener, const QString& document)
+    {
         // The opener runs as a process of its own and may finish after PrintAgreement returns,
         // hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener + QStringLiteral(".env")), 20000);
@@ -85,7 +123,10 @@
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         // The script writes one line for each argument, so equality means a single argument, the
         // document's path.
-        QCOMPARE(QString::fromUtf8(arguments.readAll()), rdm.lastDocumentPath() + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(arguments.readAll()), document + QLatin1Char('\n'));
+        // Left in place, the records would end the wait for the next print at once.
+        QVERIFY(arguments.remove());
+        QVERIFY(recorded.remove());
     }
 };
 
